The picker tests should pin down how `sys->pickers` refuses calls that have no valid target. Today nothing checks what `current` answers once the asking window has closed, or that a picker with no open session reports no value, keeps no choice and hands nothing back. Failures should say which situation broke, because a silent slip here would write a stale value into someone's window.

The pickers report a misplaced call through their results rather than by throwing: `handBack`, `close` and the two-argument `cancel` return false, while `current` and `chosen` return an empty optional. A window that ignores those answers, or a picker that gets them wrong, fails silently, so the tests are the right place to hold them. The existing check after `a.unload()` only asks whether `handBack` returns false. It never asks what `current` reads from the closed window, although a picker may start from that value.

I close that gap where the situation already exists. The session is opened on `Text1`, whose text is "typed", so `current("BankList")` should give "typed" before the unload and an empty optional after it. The first check matters as much as the second: without it, an empty answer could simply mean that the session was never opened. It also shows that the refused `handBack` of "3" just before has left the box alone. Under the present lines, a `current` that still returned "typed" after the unload would pass unnoticed; with the new check it fails.

The calls without a session need a test of their own, since several situations should give the same answers. I put the checks in one lambda, `refused`, which takes a description and adds it to each failure message. Otherwise a failure would point at the same line inside the lambda whichever situation caused it. A table of cases like the one used for choices would fit less well, because here the situations differ in the calls that lead up to them, not in their values. The situations are a picker never asked, one cancelled after a choice, one closed without a choice, and one left unasked while a different picker has a session.

The cancelled case is the one most likely to leak. With "XYZ" chosen and the session then cancelled, `chosen("CodeList")` must be empty even after a further `choose` of "CBA", and `close` must return false with `Text1` still "old". The last case guards against a lookup that settles for any open session: with only "BankList" asked, offering "CBA" to "CodeList" must leave the box at "old" and the "BankList" session open with no choice noted. The test then cancels that session so that it ends cleanly.

These expectations follow from the contract declared for `Pickers`, where a choice without a session counts for nothing and a target whose window has closed holds nothing. I rely on that contract rather than on the implementation, so the new checks should pass with the program as it stands, though that still has to be confirmed by running them. No production code has to change, and the existing checks stay as strict as they are.

@@ -89,7 +89,10 @@
   EXPECT_EQ(a.Text1.text(), "typed");
   EXPECT_FALSE(sys->pickers.handBack("BankList", "3"));
   sys->pickers.ask("BankList", services::PickTarget::box(a.Text1));
+  EXPECT_EQ(sys->pickers.current("BankList"), "typed");
   a.unload();
+  // The session is still there, but its window is not: nothing to read, nowhere to write.
+  EXPECT_FALSE(sys->pickers.current("BankList").has_value());
   EXPECT_FALSE(sys->pickers.handBack("BankList", "3"));
   sys->pickers.cancel("BankList");
 }
@@ -121,6 +124,37 @@
   EXPECT_EQ(a.SS1.textRC(2, 1), "old");
 }
 
+// Calls for a picker without an open session are refused, whatever left it without one: they
+// report nothing, keep no choice and write nothing.
+TEST_F(Picking, CallsWithoutASessionAreRefused) {
+  start(false);
+  Asker& a = asker();
+  a.Text1.setText("old");
+  const auto refused = [&](const char* when) {
+    EXPECT_FALSE(sys->pickers.asked("CodeList")) << when;
+    EXPECT_FALSE(sys->pickers.current("CodeList").has_value()) << when;
+    sys->pickers.choose("CodeList", "CBA");
+    EXPECT_FALSE(sys->pickers.chosen("CodeList").has_value()) << when;
+    EXPECT_FALSE(sys->pickers.handBack("CodeList", "CBA")) << when;
+    EXPECT_FALSE(sys->pickers.cancel("CodeList", a)) << when;
+    EXPECT_FALSE(sys->pickers.close("CodeList")) << when;
+    EXPECT_EQ(a.Text1.text(), "old") << when;
+  };
+  refused("never asked");
+  sys->pickers.ask("CodeList", services::PickTarget::box(a.Text1));
+  sys->pickers.choose("CodeList", "XYZ");
+  sys->pickers.cancel("CodeList");
+  refused("cancelled after a choice");
+  sys->pickers.ask("CodeList", services::PickTarget::box(a.Text1));
+  EXPECT_FALSE(sys->pickers.close("CodeList"));
+  refused("closed without a choice");
+  sys->pickers.ask("BankList", services::PickTarget::box(a.Text1));
+  refused("only another picker asked");
+  EXPECT_TRUE(sys->pickers.asked("BankList"));
+  EXPECT_FALSE(sys->pickers.chosen("BankList").has_value());
+  sys->pickers.cancel("BankList");
+}
+
 // A window class the program defines under a second name stops the start.
 TEST(WindowNames, AShellWindowDefinedAgainUnderAnotherNameStopsTheStart) {
   const auto againAsPreferences = [](services::System& s) {
